The host round-trip tests hand every block that a host class sends to the interpreter in one `Feed` call, exactly as it was sent. The interpreter promises to accept chunks of any size, and a command may straddle two of them, but no round trip cuts the host's sends up on purpose. Please let these tests deliver sends in small pieces too, and add a case that runs factory, remote-mode and raster commands whole and in several piece sizes, expecting the same effects and the same printed sheet. Tests that do not ask for pieces should keep receiving whole sends.

The host's bytes reach the interpreter by two routes. The sink installed in `SetUp` calls `gPrinter->Feed(data, count)`, and `TDirectSink::DataSend` calls `gPrinter->Feed(bytes, n)`. Both pass on the whole block they were given, so the boundaries between `Feed` calls are always the boundaries of the host's own sends. A factory command goes out in one send per packet, so its packet always arrives complete.

That leaves a promise of the interpreter untested from this side. `TJobInterpreter` documents that it can be fed in chunks of any size and that a command may straddle chunks. To keep that promise it has to carry a half-received packet, a remote command's parameters or a run-length pair from one call to the next. A mistake there would probably go unnoticed as long as the cuts fall only where the host happens to make them.

The cut belongs between the host classes and the interpreter, so that the host code stays exactly as it is. I put it in one function, `Deliver`, and let both routes call it. The alternative is to split inside `TDirectSink` only, but that would miss the factory and raster commands, which travel through the ready link's sink. Two separate loops would cover everything, but they could drift apart.

The piece size is a file-level variable next to `gPrinter`, because the sink in `SetUp` is a lambda without captures that is passed as a plain function pointer. It can reach the fixture's state only through something global, which is also how it finds the printer. Zero means that a send is passed on whole, and that is the initial value. `TearDown` sets it back to zero, so a case that leaves early through a failed assertion cannot change how the next case receives its bytes.

Take a send of ten bytes. Under the present lines it is one `Feed` call with ten bytes, and with a piece size of zero it stays so. With a piece size of 3, `Deliver` makes four calls with 3, 3, 3 and 1 bytes. The last length comes from taking the smaller of the piece size and what is left, so nothing is read past the end of the block. With a size of 1 there are ten calls, and every boundary inside a command gets a cut.

The new case needs one session that touches all three command languages and ends in something I can compare. It sets the head angle to -3 and has `Command40` print that cell, sends one remote-mode block through `TDirectSink`, and then sends a raster block and a label through `TPRaster` before ejecting the sheet. The raster block holds 720 * 31 = 22320 bytes, made of one literal byte and a blank run of 22319. `LongRepeatSend` breaks that run into pieces of at most 120, so the stream carries many counter and value pairs, and one-byte delivery separates each counter from its value.

I run the session whole first and check that it is worth comparing against. There must be no refusals, one remote command and one ejected page, and that page must hold one block and both texts, `-003` and `Bi-D adjustment`. Without those checks, two runs that both did nothing would count as equal. The session then runs again for piece sizes 1, 3 and 7. One cuts everywhere, while 3 and 7 give chunks that can hold the end of one command together with the start of the next.

Each split run gets its own `TRecordingEffects` and its own `TJobInterpreter`. Reusing the fixture's printer would append to the lists I want to compare against, and the stream offset would probably carry on from the first run. A fresh pair starts from the same blank EEPROM and the same empty page. Because the second printer is local to the loop body, `gPrinter` goes back to the fixture's printer as soon as the session has been sent. If an assertion then ends the case, the pointer does not refer to a destroyed object.

For the comparison I rely on the recorder's log, which keeps the effects in order and exists so that two runs can be compared. A log line need not contain everything, though, so I also compare the remote command's parameters, the raster block's decoded bytes and the page's labels. The labels matter in particular, because there is no separate effect for printed text and a label broken in two by a cut would appear only on the page. `TPageLabel` has an equality operator, so the two vectors compare directly, positions included.

The existing cases never set a piece size, so their sends still arrive as single blocks and their expectations stand. `std::min` needs `<algorithm>`, which I include explicitly. If a split run fails, the trace names the piece size, which should narrow down where the interpreter loses its place.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,6 +28,20 @@
 // The printer the sends go to while a test runs.
 TJobInterpreter* gPrinter = nullptr;
 
+// The most bytes one Feed call gets; zero passes every send on whole.
+std::size_t gPieceSize = 0;
+
+// Both send paths go through here, so a piece size applies to every host class.
+void Deliver(const uint8_t* bytes, std::size_t n) {
+    if (gPieceSize == 0) {
+        gPrinter->Feed(bytes, n);
+        return;
+    }
+    for (std::size_t at = 0; at < n; at += gPieceSize) {
+        gPrinter->Feed(bytes + at, std::min(gPieceSize, n - at));
+    }
+}
+
 // Answers each box at once, so a raster send cannot stop to wait for a user.
 class TNoBoxes : public TMessageBoxes {
 public:
@@ -41,7 +56,7 @@
 public:
     using TJobSink::DataSend;
     ResultCode DataSend(const uint8_t* bytes, std::size_t n) override {
-        gPrinter->Feed(bytes, n);
+        Deliver(bytes, n);
         return ResultOk;
     }
     ResultCode FlushSend() override { return ResultOk; }
@@ -54,11 +69,12 @@
         // The sink reaches the interpreter through this pointer, so it is set before the sink is
         // installed. TearDown goes the other way round, so no send can meet a null pointer.
         gPrinter = &printer;
-        SetReadyLinkSink([](const uint8_t* data, uint16_t count) { gPrinter->Feed(data, count); });
+        SetReadyLinkSink([](const uint8_t* data, uint16_t count) { Deliver(data, count); });
     }
     void TearDown() override {
         SetReadyLinkSink(nullptr);
         gPrinter = nullptr;
+        gPieceSize = 0;
     }
 
     // The effects must stay declared before the printer, which takes a reference to them when it
@@ -150,6 +166,58 @@
     EXPECT_NE(printer.CurrentPage().FindLabel("Firmware virsion"), nullptr);
 }
 
+// A command may straddle Feed calls, so cutting the sends up must not show in the effects.
+TEST_F(HostRoundTripTest, SplitSendsOfTheHostHaveTheSameEffects) {
+    // Uses all three command languages and both send paths, and ends with an ejected sheet.
+    const auto sendSession = [] {
+        TPFactory factory;
+        ASSERT_EQ(factory.SetHeadAngular(-3), ResultOk);
+        ASSERT_EQ(factory.Command40(0x75, 2), ResultOk);
+        TDirectSink sink;
+        TPRemoteComm remote(sink);
+        ASSERT_EQ(remote.RemoteModeBlock(2), ResultOk);
+        StatusReply status;
+        TNoBoxes boxes;
+        TManualClock clock;
+        TPRaster raster(status, boxes, clock);
+        ASSERT_EQ(raster.JobHeaderSend(10, 1, 0x10, 1), ResultOk);
+        ASSERT_EQ(raster.RasterResolutionSend(0x68, 0x01, 3, 1), ResultOk);
+        ASSERT_EQ(raster.RasterSend(0, 1, 2, 720, 31), ResultOk);
+        ASSERT_EQ(raster.RepeatSend(1, 0x40), ResultOk);
+        ASSERT_EQ(raster.LongRepeatSend(22319, 0), ResultOk);
+        ASSERT_EQ(raster.ResetSend(), ResultOk);
+        ASSERT_EQ(raster.LabelSend("Bi-D adjustment", 16), ResultOk);
+        ASSERT_EQ(raster.EjectSend(), ResultOk);
+    };
+    ASSERT_NO_FATAL_FAILURE(sendSession());
+    EXPECT_TRUE(effects.refusals.empty()) << effects.log.back();
+    ASSERT_EQ(effects.remote.size(), 1u);
+    ASSERT_EQ(effects.pages.size(), 1u);
+    const TPageModel& whole = effects.pages[0];
+    ASSERT_EQ(whole.Blocks().size(), 1u);
+    EXPECT_NE(whole.FindLabel("-003"), nullptr);
+    EXPECT_NE(whole.FindLabel("Bi-D adjustment"), nullptr);
+
+    for (const std::size_t piece : {1u, 3u, 7u}) {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        TRecordingEffects splitEffects;
+        TJobInterpreter splitPrinter(splitEffects);
+        gPrinter = &splitPrinter;
+        gPieceSize = piece;
+        sendSession();
+        // The split printer ends with this round, so the pointer must not keep its address.
+        gPrinter = &printer;
+        EXPECT_EQ(splitEffects.log, effects.log);
+        ASSERT_EQ(splitEffects.remote.size(), 1u);
+        EXPECT_EQ(splitEffects.remote[0].params, effects.remote[0].params);
+        ASSERT_EQ(splitEffects.pages.size(), 1u);
+        const TPageModel& split = splitEffects.pages[0];
+        ASSERT_EQ(split.Blocks().size(), 1u);
+        EXPECT_EQ(split.Blocks()[0].data, whole.Blocks()[0].data);
+        EXPECT_EQ(split.Labels(), whole.Labels());
+    }
+}
+
 // The host's raster buffer: the page's long blank runs, then a label after the final reset.
 TEST_F(HostRoundTripTest, RasterJobOfTheHostLandsOnThePage) {
     StatusReply status;
